The recorder test that makes a write fail partway changes settings of the whole test process: the file size limit, the SIGXFSZ handling and the log listener. It puts them back in separate statements near its end. If creating the writer throws, those statements are skipped, and any later test in the same process runs with a file size limit of a few kilobytes and a listener still attached. These three settings should be put back however the test is left. What the test checks about the failed take must stay the same.

AFailedWriteEndsTheTakeWithAValidFile borrows three pieces of process-wide state. It attaches the console printer with log::printToConsole, ignores SIGXFSZ through std::signal, and lowers the soft RLIMIT_FSIZE to kLimit. It undoes all three by hand after the block that holds the TakeWriter: a setrlimit with saved, a std::signal with oldHandler, and log::setListener with an empty listener. This is the C way of saving and restoring, and it works only if control reaches those three statements.

Control does not always reach them. The TakeWriter constructor is documented to throw std::runtime_error when the file cannot be created, and it is called inside the block, after the limit has been lowered. googletest by default catches an exception that escapes a test body, reports a failure and moves on to the next test. The process then carries on with the altered settings, so one honest failure could cause misleading ones in later tests that write files.

The numbers make this concrete. kLimit is 44 + 4000 + 2, which is 4046 bytes. If the constructor throws under the present lines, rlim_cur stays at 4046, SIGXFSZ stays ignored and the printer stays attached. With scope-bound restoration, unwinding out of the block puts back the saved limit and the old handler, and unwinding out of the test body detaches the listener. The test still fails, as it should, but the failure stays its own.

On the normal path the limit has to behave exactly as it does now. The first push carries 600 stereo frames of 16-bit samples, so 2400 bytes, and with the 44-byte header the file stands at 2444 bytes, below 4046. The second push would bring it to 4844, which crosses the limit. Neither the limit value nor the pushes need to change, so the checks that follow keep their expected values.

I want two small classes whose constructors make the change and whose destructors undo it. FileSizeLimit takes the number of bytes and keeps the saved rlimit and the previous handler as members. The limit and the signal belong in one class because the lowered limit is useful here only while SIGXFSZ is ignored: by default that signal would end the process instead of letting the write fail with an error. ConsoleLog covers the log settings separately, since they have nothing to do with file sizes and need to last longer. Wrapping the block in try and catch would also restore everything, but it would repeat the restoring statements or need a rethrow, and the next early exit would need the same care again. Both classes delete their copy operations, because a copy would restore the settings twice.

Placement matters for the limit. FileSizeLimit has to be declared first inside the block, before the TakeWriter, so that it is destroyed after the writer. The writer then finishes completely under the limit, and the limit is lifted before readWav runs, which is the order the present statements give. The destructor also keeps their sequence, with the limit restored before the signal handler.

ConsoleLog goes where the two log calls stand now, ahead of the ConsoleCapture, so the set-up order is unchanged. The one difference is that the listener now stays attached until the test ends, instead of being detached before the file is read back. Any log record published during the read would therefore also reach the capture. That is harmless, because the test only looks for one SEVERE line among those captured and does not compare the whole sequence. The root level stays at All afterwards, as it does today: the log header offers a way to set the level but none to read it, so there is no previous value to restore, and the class comment should say so.

I see no need for a new case here. The existing test already exercises both classes on its normal path, and its checks on the file size, the data size, the last sample and the SEVERE line would show a limit that was not in force or a printer that was not attached. Forcing the constructor to throw just to observe the unwinding would mostly test the language. The system calls stay unchecked, as they are now, because the aim is only to make their undoing dependable.

@@ -81,23 +81,52 @@
   }
 }
 
+// Limits the size of the files this process writes while it lives. SIGXFSZ is ignored
+// meanwhile, so a write beyond the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Prints every log record to the console while it lives; the root level stays at All after it.
+class ConsoleLog {
+ public:
+  ConsoleLog() {
+    log::setRootLevel(log::Level::All);
+    log::printToConsole();
+  }
+  ~ConsoleLog() { log::setListener({}); }
+  ConsoleLog(const ConsoleLog&) = delete;
+  ConsoleLog& operator=(const ConsoleLog&) = delete;
+};
+
 // The disk refusing more data (here a file size limit, as a full disk would) ends the take:
 // a SEVERE line, later blocks ignored, and a valid file of the whole frames that got through.
 TEST(TakeWriter, AFailedWriteEndsTheTakeWithAValidFile) {
-  log::setRootLevel(log::Level::All);
-  log::printToConsole();
+  const ConsoleLog consoleLog;
   ostinel::testing::ConsoleCapture console;
   QTemporaryDir dir;
   const QString path = dir.filePath("take.wav");
 
   constexpr rlim_t kLimit = 44 + 4000 + 2;  // not on a frame boundary
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = kLimit;
-  setrlimit(RLIMIT_FSIZE, &limited);
   {
+    const FileSizeLimit limit(kLimit);
     TakeWriter writer(path, 44100, 2);
     writer.push(frames(0, 600));
     writer.push(frames(600, 600));  // crosses the limit
@@ -106,9 +135,6 @@
     writer.push(frames(1200, 600));
     writer.finish();
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  log::setListener({});
 
   const auto wav = readWav(path);
   ASSERT_TRUE(wav);
